The hostile-file test gives each reader a single start on the planted file. A player starts the game again, and that next start meets whatever the first one left on disk. Please have each case cover a second start too: it must end cleanly and keep the bytes, repeat its complaint while the bad file is still in place, and make no such complaint once the file has been set aside.

The test runs the reader once through inChild, compares the report with an empty string and then looks at the disk. That proves a reader survives its first meeting with the bad file. It says nothing about how a second start copes with the state that this meeting leaves behind. A reader that sets the file aside as ".bad" and writes a replacement it cannot read itself would pass today, and so would one that stops reporting a bad file it has left in place.

I run the same lambda in a second child on the same folder. A new process matters, because a second call inside the first child would reuse that child's in-memory state and would not resemble a restart. The alternative is a loop around the whole body including the disk checks, but running those checks once after both starts is enough. A victim file changed by the first start should still differ afterwards, and planted bytes that the first start loses are not going to come back.

The second start needs its own expectation about the log. If an entry named file + ".bad" exists, the fault has been moved away and c.line must be absent; otherwise the file is still where it was planted and c.line must appear again. SaveDataWriter documents that it keeps an unreadable file as "savedata.sav.bad" and replaces it with the record, so the first branch applies there. Scene and template files are probably just refused in place, which gives the second branch. I take the status with fs::symlink_status, because the entry set aside may itself be a link or a FIFO and I want to know about that entry, not about a link's target.

Take a case whose c.line is "symbolic link" and whose reader sets the link aside. At present the one child finds the line, report is empty and the case passes. With the second start, mustReport becomes false, so another "symbolic link" line makes the child return a text that begins with "still a log line with". Now take a case whose c.line is "includes itself" and which leaves no ".bad" entry. Here mustReport stays true, so a silent second start returns the existing "no log line with" text. A case with an empty c.line skips the log comparison in both starts, but a crash, a hang or an exception still fails it.

mustReport is captured by reference, and its value is set before inChild forks, so each child sees the right one. The two EXPECT_EQ calls name the start they belong to, since otherwise a crash report would not tell which one failed. The extra cost is one more child per case, and a reader that hangs at both starts takes two deadlines instead of one. The comments that speak of a single child have to mention the second start as well.

@@ -1,6 +1,8 @@
 // Every reader of outside data fed the files a careless user or an attacker leaves behind. Each
 // case runs in a child process, so that a crash or a hang is caught as such: the child must
-// finish on its own, log a line saying what was wrong, and leave the bytes that were there.
+// finish on its own, log a line saying what was wrong, and leave the bytes that were there. A
+// second child then starts on what the first left behind, as when the game is started again; it
+// must log that line again, unless the first has set the bad file aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -245,9 +247,9 @@
     return report;
 }
 
-// Each case gets a fresh folder: the parent plants, a child uses the reader, and the parent then
-// looks at the disk. The checks after the child are EXPECTs, so one failing case does not stop the
-// later ones.
+// Each case gets a fresh folder: the parent plants, two children use the reader one after the
+// other, and the parent then looks at the disk. The checks on and after the children are EXPECTs,
+// so one failing case does not stop the later ones.
 TEST(HostileFiles, EveryReaderRefusesWithALogLineStaysUpAndKeepsTheBytes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.reader->name) + ": " + c.what);
@@ -273,19 +275,26 @@
                 fs::create_symlink(victim, file + ".tmp");
                 break;
         }
-        std::string report = inChild([&]() -> std::string {
+        // Whether the start about to run must report the fault, or must find it gone.
+        bool mustReport = true;
+        auto start = [&]() -> std::string {
             // The log lives in the child's memory, so it is captured and searched there; only the
             // verdict crosses the pipe.
             LogCapture log;
             c.reader->use(d);
-            if (!c.line.empty() && !log.contains(c.line)) {
+            if (!c.line.empty() && log.contains(c.line) != mustReport) {
                 std::string all;
                 for (auto& t : log.texts()) all += "\n  " + t.substr(0, 200);
-                return "no log line with \"" + c.line + "\" among:" + all;
+                return (mustReport ? "no log line with \"" : "still a log line with \"") + c.line + "\" among:" + all;
             }
             return "";
-        });
-        EXPECT_EQ(report, "");
+        };
+        EXPECT_EQ(inChild(start), "") << "at the first start";
+        // The second start meets what the first left on the disk. A file set aside is out of the
+        // reader's way, so the complaint must be over; a file left in place must be reported
+        // again. symlink_status, since what was set aside may itself be a link or a FIFO.
+        mustReport = !fs::exists(fs::symlink_status(file + ".bad"));
+        EXPECT_EQ(inChild(start), "") << "at the second start";
         // Nothing outside the reader's own file was touched, and the planted bytes are kept:
         // where they were, or set aside under the ".bad" name.
         EXPECT_EQ(readFile(victim), kVictimBytes);
